The LAN end-to-end tests are loose about what the panel reads from the box. The steady-polling case accepts a difference of one between replies sent and datagrams read, so a single lost or stray datagram passes unnoticed. The counting also relies on a notice hook installed once for the whole test process, not on the panel's own link. And no case covers a box that goes away and comes back while the panel stays connected.

Count on the link under test, require an exact match once the box is quiet, and cover a restarted box, both before and after the watchdog has cleared the panel.

These tests run the real window against a simulator process, so their value lies in comparing what one side sent with what the other side received. The comparison in the steady-polling case is `qAbs(ReadNotices::count() - notices - replies) <= 1`. The tolerance is understandable, because polling is still running when the two numbers are taken: a reply can be printed by the simulator and not yet read, or the other way round. The price is that the check cannot distinguish a reply in flight from a reply that was really lost.

A concrete case shows the gap. Suppose `notices` is 5, the box has sent 12 replies since then, and the count now stands at 16. The present expression gives 16 - 5 - 12, which is -1, and the check passes. That is the right answer if the twelfth reply is about to be read, and the wrong one if it never arrives. One stray datagram gives +1 and passes just as easily.

The second weakness is the source of the number. `ReadNotices::install()` runs once in `initTestCase()`, and `waitForReplies()`, the steady-polling case and the case without a box all read `ReadNotices::count()`. The hook probably watches the text of a debug message, which ties the tests to wording instead of behaviour. The count also belongs to the process, which is why the callers take a starting value before they can say anything about the current window.

The LAN worker already offers something better: `ThreadCOM::datagramsRead()` counts each datagram read off its socket, the box's and stray ones alike, and `window->lanLink()` returns that worker. A small `datagramsRead()` helper in the test class turns it into an `int`, so it compares directly with `repliesSent()`. With every reader of the old count switched over, the installation in `initTestCase()` has no purpose left and can go.

I considered keeping the notice hook and only tightening the arithmetic. That would leave an exact check resting on a process-wide number derived from logging, and it would need a fresh baseline for each window. The worker's counter starts at zero with each worker, so the total for a window can be compared with the total the box sent to it.

To make the comparison exact, the traffic has to stop first. Disconnecting is the obvious way, but then the check would depend on how a reply that arrives after the disconnect is treated, which is a separate question. The simulator's `silent on` control is cleaner: the panel stays connected and keeps polling, while the box stops answering. `control()` returns true only after the simulator's `OK` line has come, and console lines are collected in order, so the replies printed before that line are already in the list.

`silenceBoxAndCountReplies()` therefore silences the box, takes `repliesSent(0)` as the final figure, and waits up to 3000 ms for the panel's count to reach it. It first requires the figure to be above zero, because zero equal to zero would prove nothing. Then it waits for two more state requests and compares both numbers again, so a late reply or an extra datagram during those polls is caught as well.

With the earlier kind of numbers, if the box has sent 17 replies in total and the panel has read 16, the new wait expires and the case fails with 16 against 17. If the last reply was only on its way, the count becomes 17 and the case passes. I keep the existing within-one check in the steady-polling case, now on the new counter, because it still describes the exchange while it is running. The exact check comes after the ping figures have been judged.

The case without a box becomes simpler and slightly stronger. Today it stores `notices` before connecting and expects the same value afterwards. With a counter that belongs to this window's worker, the expectation is simply 0, which also covers the time before Connect. Nobody has answered at that point in the case, so any other value means that something unexpected reached the socket.

The restart deserves its own case because it puts the panel's memory in conflict with the box. The panel shows Ant 4 held on channel 1, the box quits, and a new process takes over the same port with no antenna selected. The box is the authority on the LAN, so the panel has to drop its mark and must not send the old selection again. An empty `commandsReceived(0)` on the new box pins the second half of that.

There are two moments at which the box can return, and they exercise different paths. If it is back within the watchdog's time, the lamp stays green throughout and only the new status takes the mark away. If the silence has lasted longer, the lamp is neutral and the panel is already empty, so the first reply has to light the lamp again without bringing Ant 4 back. Two data rows cover both, and the second steps the clock by `MainWindow::LinkTimeoutMs + 1` instead of really waiting 7 seconds.

The old box is silenced and counted before it quits, so none of its replies can be confused with those of its successor. Between the two processes I wait until the last send time has moved on by `2 * 160` ms, which shows that the panel keeps polling a port where nobody listens, and the read count must not move meanwhile. This wait comes before the clock step, because `lastDatagramTime()` is measured on that same clock and a jump of 7001 ms would satisfy the condition with a single send.

Replacing the `TalmekSimProcess` also replaces its console lines, while the panel's counter carries on. That is why the helper takes `readBefore`. If the panel read 9 datagrams from the first box and 15 in all by the end, and the second box sent 6, then 15 - 9 equals 6 and the check holds. Without that offset, the same correct run would compare 15 with 6 and fail.

After the restart, three more replies must leave the panel plain, and the simulator must still report 15, no antenna, for channel 1. A press of Ant 2 on channel 2 then has to arrive as `FE 03 01 FD`, be the only command the new box has received, and show as held. This proves that the link works in both directions again without another Connect. The lamp history is checked only in the quick row, since in the other row the lamp is meant to change.

@@ -59,9 +59,14 @@
     void unresolvableHostHoldsDatagramsUntilItResolves();
     void droppedRepliesKeepTheLampAndLoseNoCommand();
     void noBoxKeepsPollingWithTheLampOut();
+    void restartedBoxShowsItsOwnState_data();
+    void restartedBoxShowsItsOwnState();
     void disconnectStopsPolling();
 
 private:
+    // Datagrams the panel's LAN worker has read since the window was made.
+    int datagramsRead() const { return static_cast<int>(window->lanLink()->datagramsRead()); }
+    void silenceBoxAndCountReplies(int readBefore = 0);
     QPushButton *button(const QString &name) { return window->findChild<QPushButton *>(name); }
     QAction *action(const char *name) { return window->findChild<QAction *>(QLatin1String(name)); }
     QString status() { return window->statusBar()->currentMessage(); }
@@ -92,7 +97,6 @@
 {
     QVERIFY2(QFileInfo(TalmekSimProcess::program()).isExecutable(), qPrintable(TalmekSimProcess::program()));
     qRegisterMetaType<MainWindow *>("MainWindow*");
-    ReadNotices::install();
 }
 
 void tst_E2eLan::init()
@@ -206,8 +210,23 @@
 // Waits until the panel has read `count` more datagrams from the box.
 void tst_E2eLan::waitForReplies(int count)
 {
-    const int target = ReadNotices::count() + count;
-    QTRY_VERIFY_WITH_TIMEOUT(ReadNotices::count() >= target, 3000);
+    const int target = datagramsRead() + count;
+    QTRY_VERIFY_WITH_TIMEOUT(datagramsRead() >= target, 3000);
+}
+
+// Silences the box, so that no further reply comes, and checks that the panel has read
+// exactly the replies this box sent it, on top of the `readBefore` datagrams read earlier.
+void tst_E2eLan::silenceBoxAndCountReplies(int readBefore)
+{
+    QVERIFY(sim->control(QStringLiteral("silent on")));
+    const int sent = repliesSent(0);
+    QVERIFY(sent > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(datagramsRead() - readBefore, sent, 3000);
+    // Two unanswered polls later it is still so: nothing came late, nothing came twice.
+    const int from = sim->lineCount();
+    QTRY_VERIFY_WITH_TIMEOUT(stateRequestsReceived(from) >= 2, 3000);
+    QCOMPARE(repliesSent(0), sent);
+    QCOMPARE(datagramsRead() - readBefore, sent);
 }
 
 void tst_E2eLan::connectShowsPingAndPollsSteadily()
@@ -224,7 +243,7 @@
     // Idle: a state request about every 160 ms, nothing else, each one answered and its
     // round trip shown.
     QSignalSpy messages(window->statusBar(), &QStatusBar::messageChanged);
-    const int notices = ReadNotices::count();
+    const int readBefore = datagramsRead();
     const int from = sim->lineCount();
     QElapsedTimer elapsed;
     // The figure is sampled as it stands at each request: the status bar only signals when
@@ -245,8 +264,8 @@
     const int replies = repliesSent(from);
     QVERIFY2(qAbs(replies - requests) <= 1,
              qPrintable(QStringLiteral("%1 replies to %2 requests").arg(replies).arg(requests)));
-    QVERIFY2(qAbs(ReadNotices::count() - notices - replies) <= 1,
-             qPrintable(QStringLiteral("%1 datagrams read, %2 sent").arg(ReadNotices::count() - notices).arg(replies)));
+    QVERIFY2(qAbs(datagramsRead() - readBefore - replies) <= 1,
+             qPrintable(QStringLiteral("%1 datagrams read, %2 sent").arg(datagramsRead() - readBefore).arg(replies)));
 
     for (const QList<QVariant> &message : qAsConst(messages))
         shown << message.at(0).toString();
@@ -260,6 +279,8 @@
     }
     // Loopback answers within a few milliseconds of the request.
     QVERIFY2(small * 2 >= shown.size(), qPrintable(shown.join(QStringLiteral(", "))));
+    // While polling, one reply may be on its way; with the box silent the counts must meet.
+    silenceBoxAndCountReplies();
     QCOMPARE(lookOf(QStringLiteral("botaoPower")), Look::Green);
 
     action("actionDisconnect")->trigger();
@@ -568,7 +589,6 @@
     }
     startPanel(BoxAddress, QString::number(port));
     LookHistory lamp(button(QStringLiteral("botaoPower")));
-    const int notices = ReadNotices::count();
     action("actionConnect_to_Brisel")->trigger();
     QCOMPARE(status(), QStringLiteral("LAN enabled"));
     QTRY_VERIFY_WITH_TIMEOUT(window->lanLink()->lastDatagramTime() > 0, 2000);
@@ -579,7 +599,7 @@
              qPrintable(QString::number(window->lanLink()->pendingDatagrams())));
     QVERIFY2(!lamp.names().contains(QStringLiteral("Green")), qPrintable(lamp.names().join(QLatin1Char(' '))));
     QCOMPARE(lookOf(QStringLiteral("botaoPower")), Look::Neutral);
-    QCOMPARE(ReadNotices::count(), notices); // nothing came back
+    QCOMPARE(datagramsRead(), 0); // nothing came back
     QCOMPARE(status(), QStringLiteral("LAN enabled"));
     QVERIFY(window->isVisible());
 
@@ -588,6 +608,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(lookOf(QStringLiteral("botaoPower")), Look::Green, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QLatin1String("Ping: ")), 2000);
     QVERIFY(stateRequestsReceived(0) >= 1);
+
+    action("actionDisconnect")->trigger();
+    QVERIFY(sim->quit());
+}
+
+void tst_E2eLan::restartedBoxShowsItsOwnState_data()
+{
+    QTest::addColumn<bool>("watchdogExpires");
+    QTest::newRow("back within the watchdog's time") << false;
+    QTest::newRow("back after the watchdog's time") << true;
+}
+
+void tst_E2eLan::restartedBoxShowsItsOwnState()
+{
+    QFETCH(bool, watchdogExpires);
+
+    startSimulator({});
+    const quint16 port = simPort;
+    startPanel(BoxAddress, QString::number(port));
+    connectPanel();
+    QTest::mouseClick(button(QStringLiteral("botaoTecla4C1")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->stateValue(QStringLiteral("antenna1")), 3, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), QStringLiteral("botaoTecla4C1:Held"), 2000);
+    LookHistory lamp(button(QStringLiteral("botaoPower")));
+
+    // The box goes away; the panel polls on and shows the last state it was told.
+    silenceBoxAndCountReplies();
+    const int readBefore = datagramsRead();
+    QVERIFY(sim->quit());
+    const qint64 gone = window->lanLink()->lastDatagramTime();
+    QTRY_VERIFY_WITH_TIMEOUT(window->lanLink()->lastDatagramTime() >= gone + 2 * 160, 3000);
+    QCOMPARE(datagramsRead(), readBefore);
+    QCOMPARE(panel(), QStringLiteral("botaoTecla4C1:Held"));
+    if (watchdogExpires) {
+        clock->skip(MainWindow::LinkTimeoutMs + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(lookOf(QStringLiteral("botaoPower")), Look::Neutral, 2000);
+        QCOMPARE(panel(), QString());
+    }
+
+    // It comes back on the same port with no antenna selected: its state counts, not the
+    // panel's memory, and the old selection is not sent again.
+    sim = std::make_unique<TalmekSimProcess>();
+    startSimulator({}, port);
+    QTRY_COMPARE_WITH_TIMEOUT(lookOf(QStringLiteral("botaoPower")), Look::Green, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), QString(), 3000);
+    waitForReplies(3);
+    QCOMPARE(panel(), QString());
+    QCOMPARE(sim->stateValue(QStringLiteral("antenna1")), 15);
+    QCOMPARE(commandsReceived(0), QStringList());
+    if (!watchdogExpires)
+        QVERIFY2(lamp.onlyEver(Look::Green), qPrintable(lamp.names().join(QLatin1Char(' '))));
+
+    // Presses reach it without a new Connect.
+    QTest::mouseClick(button(QStringLiteral("botaoTecla2C2")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->stateValue(QStringLiteral("antenna2")), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), QStringLiteral("botaoTecla2C2:Held"), 2000);
+    QCOMPARE(commandsReceived(0), QStringList{QStringLiteral("FE 03 01 FD")});
+    silenceBoxAndCountReplies(readBefore);
 
     action("actionDisconnect")->trigger();
     QVERIFY(sim->quit());
